The options that take a list of frames, --bad-checksum, --drop-byte, --garble-byte, --late-reply and --lose-frame, accept single frame numbers only. To spoil a stretch of frames, the user has to type every number, which is tedious and easy to get wrong.

Let these lists also take ranges: 3-6,9 for frames 3 to 6 and 9, and 3-6:600 in --late-reply to delay each of those frames by 600 ms. Refuse reversed or malformed ranges, and ranges of more than 10000 frames, with the existing "bad list" message quoting the text as typed. Describe ranges in the --help text. Lists without ranges must work as before.

The frame lists reach the fault plan without any treatment of their own. listOpt hands p.value(o) straight to FaultPlan::parseList, and --late-reply hands its value to FaultPlan::parseDelays. Both functions are declared with a narrow contract: "3,7,12" gives a set, "3:600,9:11500" gives a map, and anything else returns false. A dash is therefore an error today, although a run of neighbouring frames is the natural way to describe a bad stretch of line.

With --lose-frame 3-6,9, the present code passes "3-6,9" to parseList, gets false, and reports "bad list for --lose-frame: 3-6,9". The user has to type 3,4,5,6,9 instead. That is bearable for four frames, but not for a hundred, and a number left out by accident makes a fault scenario behave differently without any message.

FaultPlan is the other place where ranges could be understood, but its two parsers have a documented contract that other callers or tests may rely on, including the refusal of everything else. I prefer to treat the range as command-line shorthand. A helper, expandRanges, writes each range out as single entries, and the existing parsers then receive the form they already know. They remain the judges of single entries, so I do not have to repeat their rules for numbers, delays or empty entries here.

One helper can serve both kinds of list if it looks for the dash only in the part of an entry before the colon. Whatever follows, colon included, is attached to every frame of the range. With --late-reply 2-4:600,9:11500 the helper produces "2:600,3:600,4:600,9:11500", and parseDelays turns that into four delays. Today the same value ends in "bad list for --late-reply: 2-4:600,9:11500". A dash after the colon, as in 3:-5, is not taken for a range, so that entry goes on to parseDelays exactly as typed. If someone gives a delay to --drop-byte, as in 3-4:600, the expansion yields "3:600,4:600", which parseList refuses under its contract.

Entries without a dash must not change at all. The helper splits the text at commas, copies such entries verbatim and joins them with commas again, so a list without ranges comes out character for character as it went in. That also holds for an empty value or a stray comma, and the decision on those stays with the parsers.

The ends of a range need checks of their own, because they are gone once the range is written out. Frames are numbered from 1, so the first end is read with toInt and a lower limit of 1. The second end is read with the first as its lower limit, which refuses 7-3 and accepts 5-5 as a single frame. A text such as 3-, -5 or 1-5-9 fails as well, because one of the two pieces is then not a valid number of sufficient size.

A range also needs an upper bound on its length. Without one, a few typed digits such as 1-2000000000 would make the simulator build an enormous string and then a set of the same size before it does anything useful. I set the limit at 10000 frames per range: 1-10000 passes, and 1-10001 is refused. The limit applies to each range, not to the whole list, so a longer stretch can still be given as two ranges. The loop counts offsets from the first frame instead of comparing the frame number with the last one, so a range that ends at the largest int does not overflow the counter.

The error path stays as it is in shape. A failed expansion and a failed parse lead to the same branch, and the message quotes p.value of the option, not the expanded text, so the user sees what was typed even when a range would have expanded to thousands of numbers. The expansion happens before the parser is called, so a bad range never reaches the fault plan. In devsim/main.cpp the result of parse() is tested for false, and that use needs no adjustment.

The help has to mention ranges, otherwise nobody will find them. I put the general rule into the application description, because it applies to every option whose value is called LIST, and I take the limit from the constant so that text and check cannot drift apart. The example for --late-reply also shows a range, since it is not obvious there that one delay applies to each frame of it.

Tests should compare faults.loseFrame after 3-6,9 with the set {3, 4, 5, 6, 9}, and faults.lateReply after 2-4:600,9:11500 with its four entries. They should also pin down the refusal of 7-3, 0-4, 3- and 1-10001, including the quoted text, and the acceptance of 5-5 and 1-10000. A plain 1,5,9 belongs there too. How overlapping entries such as 2-4:600,3:900 end up depends on parseDelays, which probably lets the later one win; that still has to be checked before a test fixes it.

@@ -24,6 +24,40 @@
     return true;
 }
 
+// Most frames that one range of a list may cover. Ranges are written out number by number, so a
+// slip such as "1-2000000000" must not get that far.
+constexpr int maxRangeFrames = 10000;
+
+// Writes out the ranges in a list of frames, so that FaultPlan's parsers meet single frames only:
+// "3-6,9" becomes "3,4,5,6,9". What follows a colon is repeated for every frame of the range:
+// "3-4:600" becomes "3:600,4:600". Entries without a range are copied as they are, right or wrong,
+// and left to those parsers. False if a range is malformed, reversed or too long; *out is then
+// not written.
+bool expandRanges(const QString &text, QString *out) {
+    QStringList expanded;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        // Only a dash before the colon makes a range; one behind it belongs to the delay.
+        const QString frames = entry.section(u':', 0, 0);
+        const qsizetype dash = frames.indexOf(u'-');
+        if (dash < 0) {
+            expanded += entry;
+            continue;
+        }
+        int first = 0;
+        int last = 0;
+        if (!toInt(frames.left(dash), 1, &first) || !toInt(frames.mid(dash + 1), first, &last) ||
+            last - first >= maxRangeFrames)
+            return false;
+        const QString rest = entry.mid(frames.size());
+        // Counts offsets, because a frame counter would overflow behind the largest int.
+        for (int i = 0; i <= last - first; ++i)
+            expanded += QString::number(first + i) + rest;
+    }
+    *out = expanded.join(u',');
+    return true;
+}
+
 } // namespace
 
 // The first argument is skipped as the program name, as QCommandLineParser expects. A true result
@@ -35,7 +69,8 @@
         "Simulates the converter's boot loader on a pseudo-terminal (its path is the first line "
         "printed) and optionally on a TCP port. Frames are numbered from 1 in the order "
         "received. Commands on standard input: dump | dump program|external FILE [START END] "
-        "| stats | quit."));
+        "| stats | quit. In every LIST of frames, N-M stands for the frames from N to M, at most "
+        "%1 per range.").arg(maxRangeFrames));
     p.addHelpOption();
     const QCommandLineOption versionOpt(QStringLiteral("version"),
                                         QStringLiteral("Displays version information."));
@@ -98,7 +133,7 @@
                                         QStringLiteral("Pause between pieces, in ms."), QStringLiteral("MS"));
     const QCommandLineOption lateReply(
         QStringLiteral("late-reply"),
-        QStringLiteral("Answer frame N MS milliseconds late (N:MS,N:MS); answers stay in order, so "
+        QStringLiteral("Answer frame N MS milliseconds late (N:MS,N-M:MS); answers stay in order, so "
                        "those of later frames wait behind it."),
         QStringLiteral("LIST"));
     const QCommandLineOption lateAcks(QStringLiteral("late-acks"),
@@ -162,9 +197,11 @@
         }
         return true;
     };
-    // Same contract as intOpt, for lists of frame numbers.
+    // Same contract as intOpt, for lists of frame numbers and ranges. The message quotes the list
+    // as typed, not as written out.
     auto listOpt = [&](const QCommandLineOption &o, QSet<int> *out) {
-        if (p.isSet(o) && !FaultPlan::parseList(p.value(o), out)) {
+        QString list;
+        if (p.isSet(o) && (!expandRanges(p.value(o), &list) || !FaultPlan::parseList(list, out))) {
             *error = QStringLiteral("bad list for --%1: %2").arg(o.names().first(), p.value(o));
             return false;
         }
@@ -191,8 +228,10 @@
         !listOpt(lose, &faults.loseFrame))
         return false;
     // Not a case for listOpt, because the entries are N:MS pairs that go into a map from frame
-    // number to delay.
-    if (p.isSet(lateReply) && !FaultPlan::parseDelays(p.value(lateReply), &faults.lateReply)) {
+    // number to delay. A range N-M:MS gives each of its frames the same delay.
+    QString delays;
+    if (p.isSet(lateReply) && (!expandRanges(p.value(lateReply), &delays) ||
+                               !FaultPlan::parseDelays(delays, &faults.lateReply))) {
         *error = QStringLiteral("bad list for --late-reply: %1").arg(p.value(lateReply));
         return false;
     }
